Utf8ToActive and ActiveToUtf8 take and return whole strings, but they lose text once a length no longer fits an int. A source of 2 GiB or more comes back empty or cut down to a small piece. A shorter source whose converted form would pass that limit comes back empty. In neither case is there any sign of failure.

Both functions should convert such texts completely, memory permitting. The conversion functions with int lengths should keep their present results, including 0 for a result too large for an int.

Recode, which does the work for Utf8ToActive and ActiveToUtf8, starts by casting text.size() to int. It then asks MultiByteToMultiByte for the needed size as an int, allocates a string of that size and converts again. Every length in that chain is 32 bits wide, although the strings at both ends carry 64-bit sizes on the usual platforms. Nothing in Recode checks that the cast keeps the value, and the caller receives a plain std::string that cannot report a failure.

The cast goes wrong in two ways. A text of 3,000,000,000 bytes becomes the length -1294967296. MultiByteToMultiByte returns 0 for a negative length, so Recode returns an empty string. A text of 4,294,967,297 bytes is worse, because the cast yields 1. The conversion then succeeds on the first byte and the result looks valid, while everything after that byte is gone.

The result can also be too large when the source is not. Take an active code page of 936 and 1,500,000,000 bytes of double-byte Chinese characters. That is 750,000,000 characters of three UTF-8 bytes each, so ActiveToUtf8 needs 2,250,000,000 bytes. This is above INT_MAX, which is 2,147,483,647. The count passes through Fit, whose purpose is to turn what an int cannot hold into 0, and the caller again gets an empty string. A check on the source length alone would therefore not be enough.

The layers below do not have this limit. Utf8ToUtf16, Utf16ToUtf8 and the CodePageTable methods take and return std::int64_t, and the iconv functions take std::size_t lengths and return std::int64_t. The narrowing happens in the middle, in the int parameters of Converter::ToWide and Converter::FromWide, in ThroughUtf16 and in the public functions. The public signatures are a contract with int, so they stay, and the remaining places can carry 64-bit lengths.

I considered splitting the text inside Recode into pieces that fit an int and joining the results. That leaves the signatures alone, but each cut must fall between two characters. Finding such a point in GB18030 or a double-byte code page means scanning from a known boundary, and an invalid sequence at a cut could give a different number of replacement characters. Carrying the full length down avoids the question, because the codecs already accept it.

So I separate the conversion from its int interface. Three internal functions, ToWide, FromWide and Transcode, take resolved code pages and std::int64_t lengths, and they return the full count or a negative value. MultiByteToWideChar, WideCharToMultiByte and MultiByteToMultiByte keep their argument checks, resolve the code page, call the matching internal function and pass the count to Fit. Recode calls Transcode directly, so neither the cast nor Fit stands in its way. The choice between the UTF-8 codec and a Converter then exists once per direction instead of being repeated for the wide lengths.

ThroughUtf16 needs more care than a change of types. At present it treats 0 units as the signal that its first buffer was too small, because MultiByteToWideChar folds failure into 0. The internal ToWide keeps the -1 that iconv returns when a destination is too small, so the retry can test for a negative count. An unsupported source code page also gives -1. In that case the counting call gives -1 again, and the function must return before it uses that value as an array size. A source that legitimately yields no units returns 0 at once.

The first buffer still has one unit per source byte. UTF-8 never needs more, and neither does a table that maps one or two bytes to one unit. The UTF-8 codec and the tables return a count rather than -1 when a buffer is short, but for them the first buffer cannot be short. Only the iconv path can need the second attempt, and it is also the path that reports -1.

Counting without a destination must keep working for the public functions. A caller may pass capacity 0 together with a non-null pointer, so each public function still turns the pointer into null in that case before it goes further. Transcode and the functions under it can then rely on a null pointer meaning that they only count. WideCharToMultiByte and MultiByteToMultiByte also still clear usedDefaultChar first, and the internal functions pass the pointer on to the codecs.

Recode also has to handle a count that is zero or negative. Today an unsupported code page gives 0, and the string comes out empty. With Transcode the same case gives -1, which must not become a string size, so Recode returns an empty string for any count that is not positive. Empty input takes the same exit. I resolve both code pages once at the top of Recode, so the counting call and the converting call use the same pair.

With the new code, the source of 3,000,000,000 bytes reaches the codec with that length. If it is ASCII and the active code page is UTF-8, the result is 3,000,000,000 bytes long. The source of 4,294,967,297 bytes is converted whole instead of by its first byte, and the code page 936 example returns all 2,250,000,000 bytes. A short text such as "hello" gives the same five bytes as before. The cost is memory: a route through UTF-16 takes two bytes per source byte for the buffer, so 3,000,000,000 bytes need about 6 GB besides the strings.

A test of the large sizes needs several gigabytes, so it probably belongs behind a switch for heavy tests. It should check the length and the last characters of the result for a source just above 4 GiB, and for a double-byte source whose UTF-8 form passes INT_MAX. The cheap tests should pin down the int interface: counting with capacity 0 and a non-null destination, 0 for a destination one byte too small, 0 for an unsupported code page on either side, and a stateful source such as UTF-7 converted to another code page.

@@ -79,14 +79,15 @@
   bool Usable() const { return m_toWide.Valid() && m_fromWide.Valid(); }
   detail::CodePageTable* Table() const { return m_table.get(); }
 
-  std::int64_t ToWide(const char* in, int length, char16_t* out, int capacity) const {
+  std::int64_t ToWide(const char* in, std::int64_t length, char16_t* out,
+                      std::int64_t capacity) const {
     if (m_table) {
       return m_table->ToWide(reinterpret_cast<const unsigned char*>(in), length, out, capacity);
     }
     return detail::ToWideByIconv(m_toWide.Get(), in, length, out, capacity);
   }
 
-  std::int64_t FromWide(const char16_t* in, int length, char* out, int capacity,
+  std::int64_t FromWide(const char16_t* in, std::int64_t length, char* out, std::int64_t capacity,
                         bool* usedDefaultChar) {
     if (m_table) {
       return m_table->FromWide(in, length, reinterpret_cast<unsigned char*>(out), capacity,
@@ -136,20 +137,59 @@
   return converter != nullptr ? converter->Table() : nullptr;
 }
 
-// Through a UTF-16 buffer of one unit per source byte, which every code page but the stateful
-// ones fits; those are counted first.
-int ThroughUtf16(int from, const char* source, int sourceLength, int to, char* destination,
-                 int capacity, bool* usedDefaultChar) {
-  int size = sourceLength;
+// The conversions in 64-bit lengths, between resolved code pages. A null `out` only counts.
+// They return what the whole input needs, or -1 when the code page is unsupported or iconv
+// finds `out` too small.
+std::int64_t ToWide(int from, const char* source, std::int64_t length, char16_t* out,
+                    std::int64_t capacity) {
+  if (from == kUtf8CodePage) {
+    return detail::Utf8ToUtf16(reinterpret_cast<const unsigned char*>(source), length, out,
+                               capacity);
+  }
+  const Converter* converter = ConverterFor(from);
+  return converter != nullptr ? converter->ToWide(source, length, out, capacity) : -1;
+}
+
+std::int64_t FromWide(int to, const char16_t* source, std::int64_t length, char* out,
+                      std::int64_t capacity, bool* usedDefaultChar) {
+  if (to == kUtf8CodePage) {
+    return detail::Utf16ToUtf8(source, length, reinterpret_cast<unsigned char*>(out), capacity,
+                               usedDefaultChar);
+  }
+  Converter* converter = ConverterFor(to);
+  if (converter == nullptr) return -1;
+  return converter->FromWide(source, length, out, capacity, usedDefaultChar);
+}
+
+// Through a UTF-16 buffer of one unit per source byte; a source that needs more is counted
+// and converted again.
+std::int64_t ThroughUtf16(int from, const char* source, std::int64_t length, int to, char* out,
+                          std::int64_t capacity, bool* usedDefaultChar) {
+  std::int64_t size = length;
   auto wide = std::make_unique_for_overwrite<char16_t[]>(size);
-  int units = MultiByteToWideChar(from, source, sourceLength, wide.get(), size);
-  if (units == 0) {
-    size = MultiByteToWideChar(from, source, sourceLength, nullptr, 0);
+  std::int64_t units = ToWide(from, source, length, wide.get(), size);
+  if (units < 0) {
+    size = ToWide(from, source, length, nullptr, 0);
+    if (size < 0) return -1;
     wide = std::make_unique_for_overwrite<char16_t[]>(size);
-    units = MultiByteToWideChar(from, source, sourceLength, wide.get(), size);
-  }
-  if (units == 0) return 0;
-  return WideCharToMultiByte(to, wide.get(), units, destination, capacity, usedDefaultChar);
+    units = ToWide(from, source, length, wide.get(), size);
+  }
+  if (units <= 0) return units;
+  return FromWide(to, wide.get(), units, out, capacity, usedDefaultChar);
+}
+
+std::int64_t Transcode(int from, const char* source, std::int64_t length, int to, char* out,
+                       std::int64_t capacity, bool* usedDefaultChar) {
+  const auto* in = reinterpret_cast<const unsigned char*>(source);
+  auto* bytes = reinterpret_cast<unsigned char*>(out);
+  // UTF-8 to and from the table code pages, the common case, goes without the UTF-16 buffer.
+  if (detail::CodePageTable* table = from == kUtf8CodePage ? TableFor(to) : nullptr) {
+    return table->FromUtf8(in, length, bytes, capacity, usedDefaultChar);
+  }
+  if (detail::CodePageTable* table = to == kUtf8CodePage ? TableFor(from) : nullptr) {
+    return table->ToUtf8(in, length, bytes, capacity);
+  }
+  return ThroughUtf16(from, source, length, to, out, capacity, usedDefaultChar);
 }
 
 }  // namespace
@@ -162,31 +202,17 @@
 int MultiByteToWideChar(int codePage, const char* source, int sourceLength, char16_t* destination,
                         int capacity) {
   if (BadArguments(source, sourceLength, destination, capacity)) return 0;
-  const int resolved = ResolveCodePage(codePage);
   char16_t* out = capacity > 0 ? destination : nullptr;
-  std::int64_t needed = -1;
-  if (resolved == kUtf8CodePage) {
-    needed = detail::Utf8ToUtf16(reinterpret_cast<const unsigned char*>(source), sourceLength, out,
-                                 capacity);
-  } else if (Converter* converter = ConverterFor(resolved)) {
-    needed = converter->ToWide(source, sourceLength, out, capacity);
-  }
-  return Fit(needed, capacity);
+  return Fit(ToWide(ResolveCodePage(codePage), source, sourceLength, out, capacity), capacity);
 }
 
 int WideCharToMultiByte(int codePage, const char16_t* source, int sourceLength, char* destination,
                         int capacity, bool* usedDefaultChar) {
   if (usedDefaultChar != nullptr) *usedDefaultChar = false;
   if (BadArguments(source, sourceLength, destination, capacity)) return 0;
-  const int resolved = ResolveCodePage(codePage);
   char* out = capacity > 0 ? destination : nullptr;
-  std::int64_t needed = -1;
-  if (resolved == kUtf8CodePage) {
-    needed = detail::Utf16ToUtf8(source, sourceLength, reinterpret_cast<unsigned char*>(out),
-                                 capacity, usedDefaultChar);
-  } else if (Converter* converter = ConverterFor(resolved)) {
-    needed = converter->FromWide(source, sourceLength, out, capacity, usedDefaultChar);
-  }
+  const std::int64_t needed =
+      FromWide(ResolveCodePage(codePage), source, sourceLength, out, capacity, usedDefaultChar);
   return Fit(needed, capacity);
 }
 
@@ -195,16 +221,10 @@
   if (usedDefaultChar != nullptr) *usedDefaultChar = false;
   if (BadArguments(source, sourceLength, destination, capacity)) return 0;
   const int from = ResolveCodePage(fromCodePage), to = ResolveCodePage(toCodePage);
-  const auto* in = reinterpret_cast<const unsigned char*>(source);
-  auto* out = capacity > 0 ? reinterpret_cast<unsigned char*>(destination) : nullptr;
-  // UTF-8 to and from the table code pages, the common case, goes without the UTF-16 buffer.
-  if (detail::CodePageTable* table = from == kUtf8CodePage ? TableFor(to) : nullptr) {
-    return Fit(table->FromUtf8(in, sourceLength, out, capacity, usedDefaultChar), capacity);
-  }
-  if (detail::CodePageTable* table = to == kUtf8CodePage ? TableFor(from) : nullptr) {
-    return Fit(table->ToUtf8(in, sourceLength, out, capacity), capacity);
-  }
-  return ThroughUtf16(from, source, sourceLength, to, destination, capacity, usedDefaultChar);
+  char* out = capacity > 0 ? destination : nullptr;
+  const std::int64_t needed =
+      Transcode(from, source, sourceLength, to, out, capacity, usedDefaultChar);
+  return Fit(needed, capacity);
 }
 
 namespace {
@@ -236,11 +256,14 @@
 
 namespace {
 
-std::string Recode(int from, std::string_view text, int to) {
-  const int size = static_cast<int>(text.size());
-  const int needed = MultiByteToMultiByte(from, text.data(), size, to, nullptr, 0, nullptr);
-  std::string out(needed, '\0');
-  MultiByteToMultiByte(from, text.data(), size, to, out.data(), needed, nullptr);
+// In 64-bit lengths throughout: a string may be longer than an int can tell.
+std::string Recode(int fromCodePage, std::string_view text, int toCodePage) {
+  const int from = ResolveCodePage(fromCodePage), to = ResolveCodePage(toCodePage);
+  const auto size = static_cast<std::int64_t>(text.size());
+  const std::int64_t needed = Transcode(from, text.data(), size, to, nullptr, 0, nullptr);
+  if (needed <= 0) return {};
+  std::string out(static_cast<std::size_t>(needed), '\0');
+  Transcode(from, text.data(), size, to, out.data(), needed, nullptr);
   return out;
 }
 
